CombineRgn and ExtSelectClipRgn accept a combine mode that is none of the RGN_ values and report success. The first region, or the current clip, passes through as if it were a real result, so a wrong mode goes unnoticed. Such a mode should give RGN_ERROR and leave the destination region or the canvas's clipping untouched. Results for the five defined modes stay the same.

The cause sits in the helper Combine. Its switch handles RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF, and the default branch returns a for anything else. A QRegion return value has no way to say that the mode was not understood, so neither caller can tell a real combination from a mode it should have refused. CombineRgn stores what it gets and returns KindOf of it, while ExtSelectClipRgn hands it to SetClip.

Take a as (20, 20, 30, 30), b as (25, 25, 40, 40) and mode 0. Today CombineRgn copies a into dest and returns SIMPLEREGION, which looks like a good answer. With the new lines it returns RGN_ERROR and dest keeps its earlier region. ExtSelectClipRgn is worse with mode 0 on an unclipped canvas: the current clip stands for the whole device there, so SetClip receives the device bounds and the canvas gains a clip that nobody asked for. Afterwards the call returns RGN_ERROR before it reaches SetClip.

I let Combine return bool and write its result through a reference, which is the shape CompositionOf already has in the Qt canvas header for raster operations it cannot express. Checking the mode separately in both callers would repeat the list of valid modes beside the switch, and the two could drift apart. Returning an empty region for an unknown mode would not help either, because an empty region is a legitimate result of RGN_AND or RGN_DIFF.

RGN_COPY needs care because it means different things in the two functions. CombineRgn copies a and allows b to be null, whereas ExtSelectClipRgn passes the given region on to SelectClipRgn. Both therefore keep handling it before they call Combine, and Combine refuses it like any other mode outside its four. Aliasing also matters, since the program's own canvas test calls CombineRgn with dest equal to a and RGN_DIFF. Each case evaluates the whole operator expression into a temporary before assigning it, so writing straight into dest->region is safe even when it is one of the operands. In ExtSelectClipRgn the result goes into a local QRegion first, so the canvas is touched only after Combine succeeds.

The null checks stay ahead of the mode check, and both failures give the same RGN_ERROR. Callers that pass the named constants see no difference. A test should pin down that an unknown mode returns RGN_ERROR from CombineRgn and that GetRgnBox on dest still gives the old box. It should also check that GetClipRgn still returns 0 after ExtSelectClipRgn refuses a mode on an unclipped canvas, and that an existing clip survives the same call. The RGN_DIFF case with dest equal to a is worth keeping as the check on aliasing.

@@ -9,14 +9,15 @@
   return region.isEmpty() ? NULLREGION : region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-QRegion Combine(const QRegion& a, const QRegion& b, int mode) {
+// Stores the combination of a and b in out, which may be a or b itself. False for a mode that does
+// not combine two regions, and out then keeps its value; the callers handle RGN_COPY themselves.
+bool Combine(const QRegion& a, const QRegion& b, int mode, QRegion& out) {
   switch (mode) {
-    case RGN_AND: return a & b;
-    case RGN_OR: return a | b;
-    case RGN_XOR: return a ^ b;
-    case RGN_DIFF: return a - b;
-    // RGN_COPY and unknown modes return a unchanged.
-    default: return a;
+    case RGN_AND: out = a & b; return true;
+    case RGN_OR: out = a | b; return true;
+    case RGN_XOR: out = a ^ b; return true;
+    case RGN_DIFF: out = a - b; return true;
+    default: return false;
   }
 }
 
@@ -62,9 +63,13 @@
 
 int CombineRgn(HRGN dest, HRGN a, HRGN b, int mode) {
   // RGN_COPY ignores b, so b may be null there. dest may also be a or b, since the result is
-  // computed before it is stored.
+  // computed before it is stored. An unknown mode is an error and leaves dest as it was.
   if (!dest || !a || (mode != RGN_COPY && !b)) return RGN_ERROR;
-  dest->region = mode == RGN_COPY ? a->region : Combine(a->region, b->region, mode);
+  if (mode == RGN_COPY) {
+    dest->region = a->region;
+  } else if (!Combine(a->region, b->region, mode, dest->region)) {
+    return RGN_ERROR;
+  }
   return KindOf(dest->region);
 }
 
@@ -100,8 +105,11 @@
 int ExtSelectClipRgn(HDC dc, HRGN region, int mode) {
   if (mode == RGN_COPY) return SelectClipRgn(dc, region);
   if (!region) return RGN_ERROR;
-  // Combines with the current clip, or with the whole device when there is none.
-  return SetClip(dc, Combine(CurrentClip(dc), region->region, mode));
+  // Combines with the current clip, or with the whole device when there is none. An unknown mode
+  // is an error and leaves the clipping as it was.
+  QRegion clip;
+  if (!Combine(CurrentClip(dc), region->region, mode, clip)) return RGN_ERROR;
+  return SetClip(dc, clip);
 }
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
